When the OEM dialog refuses to apply, the user has to find the problem alone. After the warning about a "^" in a banner, nothing shows where the character is, and a too-short serial is refused silently. A refusal should take the user to the offending input.

`accept()` can refuse in two ways, and both leave the keyboard focus wherever it was. For a serial that `OemInfo::isSerialAccepted` rejects, it simply returns. For a banner that holds a "^", it shows a warning built from the banner's name and then returns with the dialog still open. The name narrows the search to one box, but a "^" is easy to overlook in a multi-line text, and part of that text may be scrolled out of view.

I want each refusal to end at the input that caused it. For the serial, moving the focus to `serialEdit` is enough. I don't add a message box there, because that path is mainly a guard for the shortcut on a disabled button. For a banner, I put the cursor on the character itself. `QPlainTextEdit::find` already selects a match and scrolls to it, so no position has to be computed. This also avoids a pitfall: `entries()` returns trimmed texts, so an index into `e.motdBanner` could be off by the leading blanks in the edit.

`bannerWithDelimiter` reports the first banner with a "^", MOTD before login. I choose the edit by testing `e.motdBanner` for the character rather than by comparing the returned name, so the choice doesn't depend on the wording of a label. If both banners hold one, the MOTD edit is selected first, and the login banner gets its turn on the next attempt. `find` searches forward from the cursor, so the cursor must first go to the start; otherwise a "^" before the current position would be missed. The focus moves after the warning has been answered.

With a clean MOTD and the login banner "Keep ^ out", the present code warns and leaves the cursor alone. With the new lines, the same warning is followed by the "^" being selected in `loginBannerEdit`, so typing replaces it. The serial "DRVN-" is still refused, but the focus now goes to its field. A test should pin down the selected text for each banner, including a cursor that starts behind the "^", and that the dialog stays open with its texts unchanged.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -210,8 +211,11 @@
 void OemInfoDialog::accept()
 {
     // The button may be pressed by its shortcut while disabled.
-    if (!OemInfo::isSerialAccepted(serialEdit->text()))
+    if (!OemInfo::isSerialAccepted(serialEdit->text())) {
+        // No box here: the focus shows which field still needs input.
+        serialEdit->setFocus();
         return;
+    }
     // The banners are checked as entries() returns them, so the test sees the same texts that
     // would be typed.
     const OemInfo::Entries e = entries();
@@ -219,6 +223,14 @@
     if (!banner.isEmpty()) {
         Prompter::instance().warning(this, OemInfo::invalidBannerTitle(),
                                      OemInfo::invalidBannerText(banner));
+        // The MOTD comes first, as in the check above, so this is the banner just named.
+        QPlainTextEdit *refused =
+            e.motdBanner.contains(QLatin1Char('^')) ? motdBannerEdit : loginBannerEdit;
+        // find() searches forward from the cursor, so it has to start at the top. It selects the
+        // "^" and scrolls to it; typing then replaces the character.
+        refused->moveCursor(QTextCursor::Start);
+        refused->find(QStringLiteral("^"));
+        refused->setFocus();
         // Returning without QDialog::accept() leaves the dialog open with its input kept, so the
         // named banner can be corrected.
         return;
